The delay component can only repeat its input t0 later. A circuit that needs the change of a signal over t0, as comb filters and delay-line pulse shapers do, has to add a separate subtracting element. Please offer a second model of the component, chosen by the name "Difference", whose output is the present input minus the input of t0 ago, in transient and AC analysis. Its IC is the input's voltage before the start. The symbol should carry a mark telling it from "Delay". Switching between the two models in a continued run should keep the recorded input.

The component has two rows in its model table today: "Delay", which is the only one that works on the history, and "SubCir". CALC_SOURCES tests for MODEL_DELAY by name and puts the value read at t - t0 straight into the source's row. The only way to get the change of a signal over t0 is therefore to place a subtracting element behind the delay and wire the input to it a second time.

Everything the subtraction needs is already at hand in one row. Stamp knows the input node, and the row already takes an entry in the input's column when the output has to follow the input. CALC_SOURCES supplies the delayed voltage as that row's known value. An output of v(in) now minus v(in) at t - t0 is the same row with both parts present, so I need neither another unknown nor another equation.

I describe both models with two weights: the output is direct times the present input plus delayed times the input of t0 ago. "Delay" has the weights 0 and 1, "Difference" has 1 and -1. The alternative is a branch on the model in each case of Stamp and in CALC_SOURCES. That would write the sign of the delayed part in several places, where one of them could easily end up wrong.

A separate model row suits this better than a switch among the parameters. A parameter needs a value to edit and a stored attribute, while a model is stored by its name. The row reuses m_param, so t0 and IC keep their names and units. For the id I take MODEL_SUB, which already exists. Ids only have to differ within one type, and neither existing row here uses it. I still want to check that no code outside the element units gives that id a special meaning.

In a transient solution with t0 above 0, the row for "Difference" gets -1 in the input's column, and CALC_SOURCES hands it the negated history value. Take an input that rises by 1 V per ms, with t0 = 2 ms, at t = 5 ms. The history gives 3 V. The present lines, and the new ones for "Delay", set the output to 3 V. For "Difference" the row reads v(out) - v(in) = -3 V, so with 5 V at the input the output is 2 V.

The present input goes into the matrix, not into CALC_SOURCES. At the time the sources are computed, the input of the new point is still unknown, and the last solved value would lag by one step. As a matrix entry it is solved together with the rest of the circuit, which also keeps a feedback loop through the direct part correct.

In AC the delayed part is multiplied by cos(w t0) - j sin(w t0), so the whole factor becomes direct + delayed times that expression. For w t0 = pi/2 the present lines put 0 into B and 1 into C, and "Delay" keeps those entries. "Difference" gets -1 in B and -1 in C, which means v(out) = (1 + j) v(in). At w t0 = pi the factor is 2, the peak of a comb filter, and at 2 pi it is 0, its notch.

The first branch of Stamp covers the cases where the delayed input equals the present one: no delay at all, or a static state without a past. There the weights simply add. For "Delay" the sum is 1 and the entry is the same -1.0 as now. For "Difference" the sum is 0, so I make no entry and the output is 0 V, which is what a signal minus itself has to give.

An infinite t0 needs its own thought. The existing condition keeps it out of the AC branch, because the cosine of infinity is not a number, and "Delay" then has an output of 0. "Difference" must not lose its direct part there, so a third branch enters only the direct weight and the output equals the input in AC. The same branch serves the ordinary transient points. Since "Delay" has a direct weight of 0, it still makes no entry in either case.

The IC has to be read carefully. For "Delay" the output before t0 and the input before the start are the same number, so one parameter describes both. For "Difference" they differ. I let the IC stand for the past input in both models, because that is what Init writes into the history as its record at time 0. With an IC of 5 V and an input of 8 V from the start, the output is 3 V until t0 has passed.

Init also assigns the IC to m_last. For "Difference" that number is not an output voltage, but Stamp only asks whether m_last is a number at all, to see whether a past exists. That answer is the same for both models, so the assignment can stay, with a comment saying why. An empty IC should leave m_last without a number, and the run then starts from the static state without a past.

Changing the model in a continued run is the one place where the present rule would do harm. Init keeps the history only when model equals run_model; otherwise it clears it, and with a run_model other than 0 it does not apply the IC either. Going from "Delay" to "Difference" would throw away a record of the input that the other model can use unchanged. So I keep the history when both the old and the new model record the input. A change from "SubCir" still clears it, and run_model 0 still counts as a fresh run.

On the schematic the two models would look the same, since the text beside the symbol is t0 for both. The model record has an overlay picture, so I give "Difference" a short minus stroke in the lower part of the triangle, clear of the letter t. The stream uses the same move and line commands and the same closing 0 as the symbol's own picture. I expect the drawing to lay it over the type's picture, and that is worth one look on the screen.

A test should run the ramp above for both models and expect 3 V and 2 V at 5 ms, once the start has left the history. In AC it should pin (1 + j) at w t0 = pi/2, a zero output for t0 = 0, and an output equal to the input for an infinite t0. One more case should switch from "Delay" to "Difference" in a continued run and check that the delayed part still comes from points recorded before the switch. The "Delay" values need checking too, since its numbers now pass through the weights.

@@ -1,10 +1,12 @@
 /*
  * Models an ideal delay as one voltage source, from ground to the output, whose current is the
- * unknown at first_extra. Init prepares the history, Stamp lays down the source's row,
- * CALC_SOURCES gives that row its value for the present time, and CALC_ACCEPT appends the input's
- * voltage once a point is accepted. The history in m_buffer links these calls: what one point
- * writes is what a point t0 later reads. m_last separately remembers the output's last value, so
- * that Stamp can tell a static solution with a past from one without.
+ * unknown at first_extra. The model "Delay" gives the input of t0 ago, the model "Difference" the
+ * present input minus the input of t0 ago. Init prepares the history, Stamp lays down the
+ * source's row with the share of the present input, CALC_SOURCES gives that row the share of the
+ * delayed input as its value, and CALC_ACCEPT appends the input's voltage once a point is
+ * accepted. The history in m_buffer links these calls: what one point writes is what a point t0
+ * later reads, and it is the plain input voltage in both models. m_last separately remembers the
+ * output's last value, so that Stamp can tell a static solution with a past from one without.
  */
 #include "models/ElemDelay.h"
 
@@ -22,6 +24,27 @@
 
 constexpr SPicture M = 'm', L = 'l', T = 't';
 
+// The minus sign that tells the symbol of "Difference" from that of "Delay": a short stroke in
+// the triangle, below the letter.
+constexpr SPicture kDifferenceMark[] = {M, 16, 12, L, 24, 12, 0};
+
+// Whether the model works on the recorded input. Such models record it alike, so that one can
+// go on with the history of the other.
+constexpr bool RecordsInput(std::int32_t model) {
+    return model == MODEL_DELAY || model == MODEL_SUB;
+}
+
+// The output of a model is direct * v(in) at t plus delayed * v(in) at t - t0.
+struct SInputWeights {
+    double direct;
+    double delayed;
+};
+
+constexpr SInputWeights WeightsOf(std::int32_t model) {
+    if (model == MODEL_SUB) return {.direct = 1.0, .delayed = -1.0};
+    return {.direct = 0.0, .delayed = 1.0};
+}
+
 } // namespace
 
 // Pin 0 is the input, pin 1 the output.
@@ -37,8 +60,10 @@
                                 elem::Row<&CElemDelay::m_ic>(CParam::kFormula, "IC", "V"),
                                 {}};
 
-// The single extra unknown of "Delay" is the source current that Stamp and GetTraceNodes reach
-// through first_extra; SubCir reserves none, so code that uses first_extra must not run for it.
+// The single extra unknown of "Delay" and of "Difference" is the source current that Stamp and
+// GetTraceNodes reach through first_extra; SubCir reserves none, so code that uses first_extra
+// must not run for it. The two models share their parameters: the IC is the input's voltage
+// before the start, which for "Delay" is also the output's voltage until t0.
 const SElemModel CElemDelay::m_models_delay[] = {
     {.name = "Delay",
      .id = MODEL_DELAY,
@@ -46,6 +71,13 @@
      .main_value = 0,
      .extra = 1,
      .flags = kVIP},
+    {.name = "Difference",
+     .id = MODEL_SUB,
+     .params = m_param,
+     .main_value = 0,
+     .extra = 1,
+     .flags = kVIP,
+     .overlay = kDifferenceMark},
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = TRACE_FLAG_VOLTAGE},
     {},
 };
@@ -112,12 +144,13 @@
     case CALC_STAMP:
         return elem::IsSecondPass(calc) || Stamp(calc);
     case CALC_SOURCES:
-        // An infinite t0 passes this test, unlike Delayed(). At t = 5 ms with t0 = 2 ms the output
-        // takes the input's value of 3 ms; v starts at 0 in case the history supplies nothing.
-        if (model == MODEL_DELAY && m_t0.value > 0.0) {
+        // An infinite t0 passes this test, unlike Delayed(). At t = 5 ms with t0 = 2 ms the row
+        // takes the input's value of 3 ms, negated for "Difference", whose present input is in the
+        // matrix; v starts at 0 in case the history supplies nothing.
+        if (RecordsInput(model) && m_t0.value > 0.0) {
             double v = 0.0;
             m_buffer.GetDelay(t - m_t0.value, &v);
-            calc->SetY(first_extra, v);
+            calc->SetY(first_extra, WeightsOf(model).delayed * v);
         }
         return true;
     case CALC_ACCEPT:
@@ -133,14 +166,18 @@
     }
 }
 
-// A continued run with the same model keeps the history; a new run starts it from the IC.
+// A continued run keeps the history with the same model and after a change between "Delay" and
+// "Difference", which record the same input; a new run starts it from the IC.
 bool CElemDelay::Init(CCalc* calc) {
     m_buffer.SetAnalysis(calc->doc ? calc->doc->tran.get() : nullptr);
     if (model == run_model) return true;
+    if (RecordsInput(model) && RecordsInput(run_model)) return true;
     m_buffer.ClearDelay();
-    // After a change from another model in a continued run the history is left empty and the IC is
-    // not applied; only a fresh run, with run_model 0, goes on to use it.
+    // After any other change of the model in a continued run the history is left empty and the IC
+    // is not applied; only a fresh run, with run_model 0, goes on to use it.
     if (run_model != 0) return true;
+    // For "Difference" the IC is no output voltage, but Stamp only asks whether m_last is a
+    // number, that is, whether there is a past.
     m_last = m_ic.value;
     if (!m_ic.IsEmpty() && !m_buffer.WriteDelay(0.0, m_ic.value))
         return calc->SetCmpError(this, "No enough memory");
@@ -157,18 +194,26 @@
     if (!calc->SetV(0, out, k, 0.0)) return elem::StampFailed(calc, this);
     calc->SetYsignal(k);
     const double t0 = m_t0.value;
-    // Without a delay, and in a static state without a past, the output follows the input.
-    // An infinite delay never passes its input on: in AC its output stays 0.
+    const SInputWeights weights = WeightsOf(model);
+    // Without a delay, and in a static state without a past, the delayed input is the present
+    // one: the output of "Delay" follows the input, that of "Difference" is 0.
+    // An infinite delay never passes its input on: in AC only the direct part is left, so that
+    // the output of "Delay" stays 0 and that of "Difference" is the input.
     if (!(t0 > 0.0) || (!elem::IsDynamic(calc) && std::isnan(m_last))) {
-        // With this entry row k reads v(out) - v(in) = 0. The negated test above also sends a t0
-        // that is not a number this way.
-        calc->AddB(k, in, -1.0);
+        // With this entry row k reads v(out) - sum * v(in) = 0. The negated test above also sends
+        // a t0 that is not a number this way.
+        const double sum = weights.direct + weights.delayed;
+        if (sum != 0.0) calc->AddB(k, in, -sum);
     } else if (elem::IsAC(calc) && std::isfinite(t0)) {
-        // Row k becomes v(out) - (cos(w t0) - j sin(w t0)) v(in) = 0, with the real part in B and
-        // the imaginary part in C. For w t0 = pi/2 the entries are 0 and 1, so v(out) = -j v(in),
-        // a lag of 90 degrees.
-        calc->SetB(k, in, -std::cos(calc->omega * t0));
-        calc->SetC(k, in, std::sin(calc->omega * t0));
+        // Row k becomes v(out) - (direct + delayed * (cos(w t0) - j sin(w t0))) v(in) = 0, with
+        // the real part in B and the imaginary part in C. For w t0 = pi/2 the entries of "Delay"
+        // are 0 and 1, so v(out) = -j v(in), a lag of 90 degrees; those of "Difference" are -1
+        // and -1, so v(out) = (1 + j) v(in).
+        calc->SetB(k, in, -(weights.direct + weights.delayed * std::cos(calc->omega * t0)));
+        calc->SetC(k, in, weights.delayed * std::sin(calc->omega * t0));
+    } else if (weights.direct != 0.0) {
+        // The present input is solved with the point; the delayed one is the row's value.
+        calc->AddB(k, in, -weights.direct);
     }
     return true;
 }
